A save, export or hand-in can fail for a reason that is not a real failure. If a signal arrives while a file is being opened, flushed to disk or given its permissions, the interruption is reported as an error, although reads and writes already survive it. Writing to a standard output that is non-blocking gives up as soon as the reader falls behind, so the output is cut short. A device that accepts zero bytes without an error makes the write loop forever. These operations should carry on after an interruption, wait for a slow reader, and report a device that takes nothing as full.

The file layer already takes a position on signals, but only in two functions. `SystemFile::read` and `SystemFile::writeAll` both check for `EINTR` and go round again. `setPermissions`, `flushToDisk`, the three opening functions, `flushFolder`, `setFilePermissions` and `flushFileToDisk` make their system call once and treat any negative result as final. `EINTR` says nothing about the file, only that a signal handler ran during the call, so a caller who receives it is told about a problem that does not exist.

The consequences differ by function. `flushFileToDisk` returns the `errno` of `fsync`, and the PDF printing code compares that result with 0 to decide whether the file is synced, so an interrupted `fsync` counts as a failed one. `flushFolder` is quieter and arguably worse: it ignores its failures, so an interrupted `fsync` silently drops the durability that the function exists to provide. `openToWriteThrough` is the most exposed of the opening functions, because opening a named pipe for writing blocks until a reader appears, and a long wait is when a signal is most likely to land.

`writeAll` has a separate weakness in the errors that it does not recognise. Its only special case is `EINTR`, so `EAGAIN` ends the write. The non-blocking flag belongs to the open file description, which processes share, so another process can set it on a standard output that this program inherited. The program never asks for non-blocking output, yet it has to cope with it. The code that saves documents takes its stream from `ownStream`, so it can probably meet such a descriptor.

Concretely, suppose `writeAll` receives 100000 bytes and the descriptor is a non-blocking pipe with room for 65536. The first `write` returns 65536 and `done` becomes 65536. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and the present code sets `*error` to `EAGAIN` and returns false with 34464 bytes unsent. The caller cannot resume, because `writeAll` does not say how far it got. With the new lines, the second `write` leads to a wait until the pipe has room, the loop continues from 65536, and the function returns true once the remaining 34464 bytes are written.

The third gap is a `write` that returns 0. The loop only runs while bytes remain, so the requested size is never zero, and a result of 0 means that the device accepted nothing and gave no reason. Today this adds 0 to `done` and repeats the same call, possibly forever. I report it as `ENOSPC`, because a device that stops accepting bytes without an error is most plausibly at its end, and that code leads to a more useful message than a generic I/O error would.

For the interruptions I prefer one small template, `uninterrupted`, to another handwritten loop in each function. It runs the callable, returns any result that is not negative, and repeats only when `errno` is `EINTR`. The calls concerned all signal failure with -1, so a single test fits them, and `errno` is still the failing call's own when the caller reads it. `read` and `writeAll` can use it too, which leaves the rule written in one place. Installing signal handlers with `SA_RESTART` would not be a substitute: this layer does not control handlers that a toolkit or library installs, and `poll` is not restarted by that flag anyway.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already have been given to a file that another thread opened. A second `close` could then close that other file. The comment on `uninterrupted` says so, because wrapping `close` as well is the natural mistake for the next person to make. The direct `::close` calls in `flushFolder` and `flushFileToDisk` therefore remain single calls.

Repeating `open` needs some thought in `createNewFile`, since `O_EXCL` makes the call fail if the name exists. If an interrupted attempt had created the file, the second attempt would report `EEXIST` for a file that the program itself had made. POSIX rules this out: an `open` that returns -1 creates no file. The retry is therefore sound, and a genuine `EEXIST` still comes back at the first attempt. The flags and the 0666 mode are passed on as they are now, so the umask applies as before.

`fsync` also needs a limit on what is repeated. After an error such as `EIO`, some systems mark the unwritten pages as clean, so a second `fsync` can succeed although the data never reached the disk. `flushDescriptor` therefore repeats only after `EINTR` and returns every other error the first time. With an `fsync` that is interrupted once and then succeeds, `flushFileToDisk` returns `EINTR` under the present lines and 0 under the new ones. With an `fsync` that fails with `EIO`, it returns `EIO` in both cases.

For the full descriptor I choose `poll` with `POLLOUT` and no timeout. Repeating `write` immediately would also finish eventually, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so that would change the behaviour of whichever process set it. Waiting without a timeout gives the semantics of an ordinary blocking pipe, which is what a program writing to standard output normally gets.

The wait must not hide an error or turn into a busy loop. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, `waitUntilWritable` returns true, and the next `write` produces the actual error. If the descriptor cannot be polled, `poll` either fails or sets `POLLNVAL`. The function then returns false, and `writeAll` reports the `EAGAIN` that it started with. I save that value in `writeError` before the wait, because `poll` may overwrite `errno`.

I deliberately leave `EAGAIN` alone in `read`. `openForReading` uses `O_NONBLOCK` so that a named pipe cannot hold the program, and waiting for data in `read` would bring that hang back. The two directions are not symmetrical: for reading, this layer chose the non-blocking mode itself, whereas for writing the mode is imposed from outside. `read` therefore keeps returning -1 with `EAGAIN`, and its comment still says so.

No signature changes, and callers have nothing to adapt. What they can notice is that `EINTR` no longer comes back from the wrapped calls, that `writeAll` may block on a full non-blocking descriptor, and that a `write` of 0 bytes ends in `ENOSPC`. The blocking matters most if output is ever written from an interface thread, but a slow reader on an ordinary blocking pipe already has the same effect there.

A test can cover the waiting case with a pipe whose write end is set to `O_NONBLOCK`, wrapped through `SystemFile::fromHandle`, and a thread that starts reading after a short delay. It should write more bytes than the pipe holds and check that `writeAll` returns true and that the reader receives every byte in order. For interruptions, a handler installed without `SA_RESTART` and a signal sent to a thread blocked in `openToWriteThrough` on a named pipe would do: the call should still be waiting, and should succeed when a reader opens the pipe. A further check should confirm that `createNewFile` on an existing name still gives `EEXIST`. The zero-byte device is hard to reproduce without a fake `write`, so that branch probably rests on review.

@@ -4,12 +4,14 @@
  * destructor, by move assignment over it, or by close. A non-owned one, such as the standard
  * streams that ownStream hands out, is never closed. replaceFile relies on rename, and
  * moveToNewName on a hard link followed by unlinking the old name, with renameat2 without
- * replacement where links are refused.
+ * replacement where links are refused. Opening, reading, writing, syncing and changing permissions
+ * are tried again when a signal interrupts them, so that EINTR is not taken for a failure.
  */
 #include "files/file_names.h"
 #include "files/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,40 @@
     return status;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno as the call left it. Not for close: Linux has released the descriptor even then, and its
+// number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or -1 with errno set. An open that fails has created no file, so repeating an
+// interrupted one is safe with O_EXCL too.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// 0 or the error. Nothing but an interruption is tried again: after a real error, a second fsync
+// may succeed although the data never reached the disk.
+int flushDescriptor(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Waits until a full non-blocking descriptor takes bytes again. A reader that went away ends the
+// wait as well, and the next write then gives the error. False when the descriptor cannot be
+// waited for.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 int fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -113,38 +149,43 @@
 // Reads interrupted by a signal are retried. A descriptor opened non-blocking can fail with
 // EAGAIN, which comes back as -1.
 long long SystemFile::read(char* into, std::size_t size, int* error) {
-    for (;;) {
-        const ssize_t got = ::read(fd(handle_), into, size);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        *error = errno;
-        return -1;
-    }
-}
-
+    const ssize_t got = uninterrupted([&] { return ::read(fd(handle_), into, size); });
+    if (got >= 0) return got;
+    *error = errno;
+    return -1;
+}
+
+// Another process can make a shared standard output non-blocking. When such a descriptor is full,
+// its reader is waited for, as on a blocking one.
 bool SystemFile::writeAll(std::string_view bytes, int* error) {
     // Partial writes are continued from where they stopped until every byte is written.
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd(handle_), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            *error = errno;
-            return false;
+        const ssize_t wrote = uninterrupted(
+            [&] { return ::write(fd(handle_), bytes.data() + done, bytes.size() - done); });
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
         }
-        done += static_cast<std::size_t>(wrote);
+        // A device that takes nothing and gives no error counts as full: trying again might never
+        // end. The error is kept here because the wait can change errno.
+        const int writeError = wrote == 0 ? ENOSPC : errno;
+        if (writeError == EAGAIN && waitUntilWritable(fd(handle_))) continue;
+        *error = writeError;
+        return false;
     }
     return true;
 }
 
 bool SystemFile::setPermissions(unsigned permissions, int* error) {
-    if (::fchmod(fd(handle_), permissions) == 0) return true;
+    if (uninterrupted([&] { return ::fchmod(fd(handle_), permissions); }) == 0) return true;
     *error = errno;
     return false;
 }
 
 bool SystemFile::flushToDisk(int* error) {
-    if (::fsync(fd(handle_)) == 0) return true;
-    *error = errno;
+    const int flushError = flushDescriptor(fd(handle_));
+    if (flushError == 0) return true;
+    *error = flushError;
     return false;
 }
 
@@ -161,17 +202,18 @@
 
 SystemFile openForReading(const std::string& path, int* error) {
     // Non-blocking, so that a named pipe cannot hold the program.
-    return opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), error);
+    return opened(openDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), error);
 }
 
 SystemFile createNewFile(const std::string& path, int* error) {
     // O_EXCL makes creation fail with EEXIST when the name exists. The 0666 mode is reduced by the
     // umask.
-    return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), error);
+    return opened(openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), error);
 }
 
 SystemFile openToWriteThrough(const std::string& path, int* error) {
-    return opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), error);
+    // On a named pipe this waits for a reader, and a signal does not cut the wait short.
+    return opened(openDescriptor(path, O_WRONLY | O_CLOEXEC | O_NOCTTY), error);
 }
 
 std::optional<SystemFile> ownStream(const std::string& path, bool* isStandardOutput) {
@@ -235,11 +277,12 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-// Failures to open or sync the folder are ignored.
+// Failures to open or sync the folder are ignored, but an interruption is not one of them: the
+// call is then made again.
 void flushFolder(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    ::fsync(dir);
+    flushDescriptor(dir);
     ::close(dir);
 }
 
@@ -283,15 +326,15 @@
 }
 
 int setFilePermissions(const std::string& path, unsigned permissions) {
-    return ::chmod(path.c_str(), permissions) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::chmod(path.c_str(), permissions); }) == 0 ? 0 : errno;
 }
 
 int flushFileToDisk(const std::string& path) {
     // The file is opened for writing only to sync it, and closed at once; the error from the sync
     // is returned.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openDescriptor(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return errno;
-    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    const int error = flushDescriptor(descriptor);
     ::close(descriptor);
     return error;
 }
